The fingertip marker that demonstrations show is hard to read over light squares. Its ring and its inside are both white, and a press only makes the white inside more opaque, so over a white background the pressed and the released marker look the same. Its circles also have stair-stepped edges. Please make a press obvious on light and dark squares alike, keep the ring itself distinguishable on both, and give the circles smooth edges. The marker should keep its place, its on-screen box and its see-through inside when released; a slightly smaller outline is fine.

MakePointerImage paints the marker twice, once released and once pressed, and BuildPointer hands the two pictures to the UIMouseController as cursor and cursorClicked. The comment above the function says that the inside fills on a press, so that a recording shows when the finger is down. That is the marker's whole purpose, so I start by checking whether the pixels deliver it.

They do so only on a dark background. The shade is 40 for the rim and 255 for everything else, and a press changes nothing except the alpha of the inside, from 55 to 175. White over white stays white whatever the alpha is. Over a fully white square the inside composites to 255 in every channel in both pictures, so the press disappears exactly where the board is lightest.

The ring has a related weakness. It is white at alpha 235 and has a dark rim on its outer side only. Over a light square its inner edge has nothing to contrast with, so the viewer sees a thin dark circle rather than a ring. A second dark rim between the ring and the inside solves this without changing the marker's character.

The third problem is the edges. Each texel is classified by comparing r with 0.78, 0.9 and 0.98, and it belongs entirely to one zone. With a 64-texel picture shown at 84 reference units, those steps are probably enlarged on most screens. In addition, texels outside the rim are stored as white with alpha 0. If the backend filters unpremultiplied colour, which I infer but have not checked, that white bleeds into the dark rim as a light fringe.

For the press I choose a colour for the inside instead of a higher alpha. Full opacity would still be white on white, and a dark fill would have the same problem on dark squares. A saturated orange differs from both. I keep the alpha at 175, so the square under the finger still shows through, and I leave the released inside white at alpha 55, as it is today.

I could tint the image from BuildPointer instead, because a UiImage multiplies its picture by its colour. That would tint the ring as well, and something would have to change the tint on every press. The controller already receives two pictures, so putting the difference into the pixels needs nothing new from it. The panel's colour is engine::Color::White, so the painted colours reach the screen unaltered.

With two rims, the nested booleans and conditional expressions would need yet another case. I prefer to describe the marker as concentric bands listed from the outside in, each with an outer radius and a paint. The released and the pressed marker are then the same list with a different last paint, and the boolean parameter goes away. MakePointerImage lives in the anonymous namespace and BuildPointer calls it for both pictures, so changing its parameter affects no other file.

Smoothing follows easily from that list. For a texel at a given distance from the centre, I go through the bands and blend each one over the previous result. The blend weight is the band's radius in pixels minus the distance, plus one half. This approximates how much of the texel the disc covers, and it moves from 0 to 1 across one pixel. engine::Color::Lerp clamps its weight to 0..1, so texels far inside or outside a band need no special case.

The blend starts from the outermost paint with alpha 0, not from engine::Color::Clear, which is black. The outer edge therefore fades only in alpha and keeps the rim's shade, whichever way the texture is filtered. The corner texel (0, 0) shows the difference: today it holds 255, 255, 255 with alpha 0, and it will hold 40, 40, 40 with alpha 0. Both are invisible on their own, but only the second is safe beside a dark rim.

The radii need some care. A soft edge reaches half a pixel beyond its radius, and at 0.98 the outer edge would still be partly opaque in the last column of the picture, where the quad cuts it off. I bring the rim in to 0.96, which is 30.72 pixels from the centre. The ring then ends at 0.88, the inner rim at 0.76 and the inside at 0.70. The outer rim and the ring keep their widths of 0.08 and 0.12, so the marker becomes marginally smaller but does not get thinner lines.

Two texels on row 31 confirm the outer edge. At column 62 the distance is about 30.50 pixels, so today the texel is full rim: shade 40, alpha 200. The new weight is about 0.716, which gives shade 40 and alpha 143. At column 63 the distance is about 31.50. Today r is about 0.985 there, beyond the rim, and alpha is 0; the new weight is negative, so alpha is 0 again and the picture's border stays clear.

The centre texel (31, 31) shows the press. The pressed picture holds 255, 255, 255 with alpha 175 today and will hold 255, 140, 31 with alpha 175. Over a white square, today's result is plain white, the same as for the released picture. The new result is roughly 255, 176, 101, while the released one remains white. I round with std::lround when converting to bytes, because truncation could turn a channel such as 175 / 255 into 174.

The blending relies on two properties of the list: the bands must shrink inwards, and neighbouring edges must be at least one pixel apart, or their soft edges overlap. Someone adjusting a radius later could break this without noticing. Both properties are known at compile time, so I state them in a static_assert. The smallest step is the 0.04 between the picture's border and the outer rim, which exceeds the one-pixel step of 0.03125.

The picture stays 64 texels wide and kPointerSize stays 84, so the hand's rectangle and its centre on the touch do not move. A test should pin down that the centre texel keeps alpha 55 when released and 175 when pressed, that the two centre colours differ in more than alpha, that the border texels are fully transparent, and that some texel near the outer edge has an alpha strictly between 0 and 200. How the marker looks over the real board themes still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "game/scenes/main_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -89,6 +90,12 @@
 constexpr int kPointerSortingOrder = StartLook::CurtainSortingOrder + 1;
 constexpr int kPointerImageSize = 64;
 constexpr float kPointerSize = 84.0f;
+// The fingertip marker's paints. The white ring stands between two dark rims and a press
+// colours the inside, so that both read over light squares as well as over dark ones.
+constexpr engine::Color kPointerRim{40.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 200.0f / 255.0f};
+constexpr engine::Color kPointerRing{1.0f, 1.0f, 1.0f, 235.0f / 255.0f};
+constexpr engine::Color kPointerOpenInside{1.0f, 1.0f, 1.0f, 55.0f / 255.0f};
+constexpr engine::Color kPointerPressedInside{1.0f, 0.55f, 0.12f, 175.0f / 255.0f};
 // The upgrade buttons stand in a strip just above the start control.
 constexpr float kUpgradesGap = 16.0f;
 constexpr glm::vec2 kUpgradesSize{2.0f * IncrementalTemplates::kButtonSize.x + IncrementalTemplates::kButtonGap,
@@ -250,23 +257,64 @@
   return {manager, title, banner, combo, menu, destroyTheCubes, hand, *play, settings, restart, exit};
 }
 
-// A round fingertip marker: a white ring with a dark rim, see-through inside; pressed, the
-// inside fills, so a recording shows when the finger is down.
-std::shared_ptr<const engine::Texture> MakePointerImage(bool pressed) {
+// One of the concentric discs the fingertip marker is painted from, each over the one before.
+struct PointerBand {
+  // Of the disc's edge, as a fraction of half the picture's side.
+  float Radius;
+  engine::Color Paint;
+};
+
+// From the outside in.
+using PointerBands = std::array<PointerBand, 4>;
+
+constexpr PointerBands FingertipBands(engine::Color inside) {
+  return {{{0.96f, kPointerRim}, {0.88f, kPointerRing}, {0.76f, kPointerRim}, {0.70f, inside}}};
+}
+
+constexpr PointerBands kOpenFingertip = FingertipBands(kPointerOpenInside);
+constexpr PointerBands kPressedFingertip = FingertipBands(kPointerPressedInside);
+
+// Every edge lies at least a pixel inside the one before it, the first inside the picture's
+// border: the edges are a pixel soft and must neither overlap nor be cut off.
+constexpr bool HaveRoomForSoftEdges(const PointerBands& bands) {
+  constexpr float pixel = 2.0f / kPointerImageSize;
+  float outer = 1.0f;
+  for (const PointerBand& band : bands) {
+    if (outer - band.Radius < pixel) return false;
+    outer = band.Radius;
+  }
+  return outer > 0.0f;
+}
+static_assert(HaveRoomForSoftEdges(kOpenFingertip) && HaveRoomForSoftEdges(kPressedFingertip));
+
+// The marker's colour `distance` pixels from its centre. Each disc covers the pixels on its
+// edge in part, which smooths the edge.
+engine::Color PointerPaintAt(const PointerBands& bands, float distance) {
+  constexpr float half = kPointerImageSize * 0.5f;
+  // Clear, but of the outermost paint's shade, so that no light fringe shows around it.
+  engine::Color paint = bands.front().Paint.WithAlpha(0.0f);
+  for (const PointerBand& band : bands)
+    paint = engine::Color::Lerp(paint, band.Paint, band.Radius * half - distance + 0.5f);
+  return paint;
+}
+
+uint8_t ChannelToByte(float channel) { return static_cast<uint8_t>(std::lround(channel * 255.0f)); }
+
+// A round fingertip marker: a white ring between two dark rims, see-through inside; pressed,
+// the inside fills with colour, so a recording shows when the finger is down.
+std::shared_ptr<const engine::Texture> MakePointerImage(const PointerBands& bands) {
   constexpr int n = kPointerImageSize;
   std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4), 0);
   const float centre = (static_cast<float>(n) - 1.0f) * 0.5f;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const float r = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) / (n * 0.5f);
-      const bool inside = r <= 0.78f;
-      const bool ring = !inside && r <= 0.9f;
-      const bool rim = !inside && !ring && r <= 0.98f;
-      const float shade = rim ? 40.0f : 255.0f;
-      const float alpha = inside ? (pressed ? 175.0f : 55.0f) : ring ? 235.0f : rim ? 200.0f : 0.0f;
+      const float distance = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
+      const engine::Color paint = PointerPaintAt(bands, distance);
       uint8_t* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
-      p[0] = p[1] = p[2] = static_cast<uint8_t>(shade);
-      p[3] = static_cast<uint8_t>(alpha);
+      p[0] = ChannelToByte(paint.r);
+      p[1] = ChannelToByte(paint.g);
+      p[2] = ChannelToByte(paint.b);
+      p[3] = ChannelToByte(paint.a);
     }
   }
   return engine::Texture::FromPixels(n, n, std::move(rgba));
@@ -278,8 +326,8 @@
                                               engine::Color::White);
   image.RaycastTarget = false;
   auto& pointer = canvas.AddComponent<UIMouseController>();
-  pointer.cursor = MakePointerImage(false);
-  pointer.cursorClicked = MakePointerImage(true);
+  pointer.cursor = MakePointerImage(kOpenFingertip);
+  pointer.cursorClicked = MakePointerImage(kPressedFingertip);
   pointer.Image = &image;
   pointer.Hand = image.GetGameObject().GetComponent<engine::UiRect>();
 }
